The tests check the record of requested library paths only for injected failures and answered lookups. They should also show that it keeps, as written and in order, paths refused for their form and lookups made without a host root, until it is cleared, because tests rely on that record.

The header for builtinreg promises that libraryPathRequests returns every relative path asked for since the last clear, failed lookups included, in order. The existing expectation of a.dll, b.dll, a.dll follows two injected failures and one answer. The test of refused paths only requires each error message to be non-empty, so it says nothing about the record. If getBuiltinLibraryPath validated a path before recording it, a refused request would vanish from the record and that test would still pass.

I keep the seven refused inputs in one vector, loop over it, and compare the whole record with the same vector afterwards. A separate list of expected requests could drift from the inputs, and checking only the number of entries would miss a reordered or rewritten path. The comparison relies on the test starting with an empty record, which the exact three-entry expectation already suggests. The input \bin\x.dll shows the difference: today only its refusal is checked, whereas now it must also appear third in the record with its backslashes intact. The empty path must be there too, as the first entry.

A missing host root is a separate cause of failure, so it gets its own test. With no root, bin\a.dll must fail with "the host root is not set". Once the root is /opt/host, b.dll must give /opt/host/b.dll. The record must then hold bin\a.dll followed by b.dll, which also pins down that setting a root does not empty it. After clearLibraryPathRequests it must be empty.

These expectations follow from the header's contract, so the implementation should need no change. I still have to confirm that it stores the text exactly as the caller passes it. The current refusal checks and their failure message stay as they are, and the inputs keep their order.

@@ -66,14 +66,16 @@
 TEST_F(BuiltinRegTest, RefusesPathsOutsideTheRoot) {
     // Either slash at the front, a drive letter with or without a separator, and upward steps are
     // all refused. From /opt/host, bin/../../etc/x.dll would end at /opt/etc/x.dll.
-    for (const std::wstring& relative :
-         {std::wstring(), std::wstring(L"/etc/passwd"), std::wstring(L"\\bin\\x.dll"),
-          std::wstring(L"C:\\host\\x.dll"), std::wstring(L"c:x.dll"), std::wstring(L"bin/../../etc/x.dll"),
-          std::wstring(L"..\\x.dll")}) {
+    const std::vector<std::wstring> refused = {
+        std::wstring(), L"/etc/passwd",          L"\\bin\\x.dll", L"C:\\host\\x.dll",
+        L"c:x.dll",     L"bin/../../etc/x.dll", L"..\\x.dll"};
+    for (const std::wstring& relative : refused) {
         // Narrowing character by character is enough for the failure message, since these inputs
         // are all ASCII.
         EXPECT_FALSE(errorOf(relative).empty()) << std::string(relative.begin(), relative.end());
     }
+    // A refused path is still recorded, exactly as it was asked for.
+    EXPECT_EQ(builtinreg::libraryPathRequests(), refused);
 }
 
 TEST_F(BuiltinRegTest, FailsWithoutAHostRoot) {
@@ -90,6 +92,17 @@
     EXPECT_EQ(builtinreg::libraryPathRequests(), (std::vector<std::wstring>{L"a.dll", L"b.dll", L"a.dll"}));
 }
 
+TEST_F(BuiltinRegTest, RecordsLookupsWithoutAHostRootUntilCleared) {
+    builtinreg::setHostRoot({});
+    EXPECT_EQ(errorOf(L"bin\\a.dll"), "the host root is not set");
+    // Setting a root does not empty the record.
+    builtinreg::setHostRoot("/opt/host");
+    EXPECT_EQ(builtinreg::getBuiltinLibraryPath(L"b.dll").string(), "/opt/host/b.dll");
+    EXPECT_EQ(builtinreg::libraryPathRequests(), (std::vector<std::wstring>{L"bin\\a.dll", L"b.dll"}));
+    builtinreg::clearLibraryPathRequests();
+    EXPECT_TRUE(builtinreg::libraryPathRequests().empty());
+}
+
 TEST_F(BuiltinRegTest, FailureForOnePathLeavesOthersAndLastsUntilCleared) {
     // A count of -1 does not run down, so the same path fails twice below.
     builtinreg::failLibraryPathLookups("no such library", -1, L"bin/win64/vyr_tvi.dll");
